The drum hits in the synthesised demo input are not consistent. The first kick falls inside the ten-millisecond fade at the start of the file, so it loses most of its attack, while later kicks keep theirs. The hi-hat is held at full level for one or two samples depending on where the offbeat falls between samples. This material is meant for judging presets by ear, so the opening kick should hit as hard as the others, and each hat should follow the same decay from its offbeat. The file must still start and stop without clicks.

The demo mixes a chord with a kick and hats, and one gain, `level`, is applied to the whole sum. That gain is `headroom` times the smallest of 1.0, a ramp up from the first sample and a ramp down to the last one. Each ramp lasts `fadeSamples`, which is 0.01 seconds' worth of samples. The first beat is at time zero, so the first kick lies right under the ramp up.

This matters because the kick does most of its striking inside those ten milliseconds. At 48000 Hz the ramp is 480 samples long. At sample 96, two milliseconds in, the kick's sine is almost at its first crest and `kick` returns about 0.978, which the 0.55 drum gain turns into about 0.538. The present `level` there is 0.6 times 0.2, so the kick reaches the output at only about 0.065. Two milliseconds after the second beat the same drum value is multiplied by the full 0.6 and comes out at about 0.323, five times as high. The next swing, six milliseconds in, is also reduced, to 0.6 of its proper height.

The ramp up exists to prevent a click, so I need to know which parts could click. The chord can, because its saws are already running at the first sample and need not be near zero. The kick cannot: it is a sine whose phase is zero at the beat, so it begins at zero by itself. The hat is silent until the first offbeat, a quarter of a second in. So the ramp up only has a job to do on the chord, and applying it to the drums costs the first attack without protecting anything.

The end of the file is different. Whatever is still ringing there is cut off, whether it is the chord, the kick's tail or a hat, so the drums must keep the ramp down. I will therefore compute the two ramps separately. The drums take only the ramp down, and the chord takes the smaller of the two ramps, which is the same shape it has today. Using the minimum and not the product also keeps the chord's shape in a very short render, where the two ramps overlap.

I considered two simpler remedies. Shortening the fade would give back part of the attack, but it would make the chord's entry harsher and would still leave the first kick weaker than the rest. Starting the beat a little later would move the kick out of the ramp, but it would shift every drum hit in the file. Treating the two parts separately avoids both problems, and sample positions stay where they are.

The hat has a smaller fault of the same kind. `hatLevel` is carried from sample to sample and set back to 1.0 whenever `sinceOffbeat` is less than one and a half sample periods. That window is wider than one sample, so it catches one or two samples depending on where the offbeat falls between them, and the decay only starts after the last one caught. At 48000 Hz the first offbeat lands exactly on sample 12000, so samples 12000 and 12001 are both at 1.0.

At 11025 Hz half a beat is 2756.25 samples, and the hits differ from each other. The first hat reaches sample 2757 three quarters of a sample late, and only that sample is set to 1.0. The second offbeat is at 8268.75, so samples 8269 and 8270 are both caught. The difference is slight to the ear, but it is an accident of the sample rate. Narrowing the window to exactly one sample would make the count steady, yet it would depend on rounding at the boundary and would still ignore the fraction of a sample.

The kick already avoids this by being a function of the time since its beat, and the hat can work in the same way. Its level becomes `std::exp` of minus the time since the last offbeat over 0.03 seconds, which is the decay time it has now. Sample 12001 at 48000 Hz then gets about 0.9993 and not 1.0, and at 11025 Hz samples 2757 and 8269 get about 0.9977 and 0.9992, each correct for its distance from the offbeat. The one case that needs care is the opening quarter second. Today the hat is silent there because the stored level starts at zero, whereas a bare formula would produce the tail of a hit that never happened, so times before the first offbeat have to return zero explicitly.

The beat length is then needed by the hat's envelope as well as by the main loop, so it belongs beside `demoBpm`. The noise source keeps its seed and still gives one value per sample, so the hats use the same noise sequence. The comment above the gain says that both ends are faded, which will no longer be true of the drums, so it has to be reworded. The render command calls this function with a sample rate and a length, and neither the signature nor the length of the result is affected.

A test should check that the first and last samples are zero in both channels, because that is what the fades promise. It should also check that sample 96 at 48000 Hz is above 0.2 in a render of a second or so. The kick alone gives about 0.323 there, and the chord is still at a fifth of its level, so it can shift the result by only a few hundredths. The present gain of 0.12 at that sample keeps the output well below that mark.

@@ -5,6 +5,7 @@
 namespace
 {
 constexpr double demoBpm = 120.0;
+constexpr double beatSeconds = 60.0 / demoBpm;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double headroom = 0.6;
 
@@ -47,6 +48,34 @@
         twoPi * (45.0 * secondsSinceBeat + 90.0 / 30.0 * (1.0 - std::exp (-secondsSinceBeat * 30.0)));
     return std::sin (phase) * std::exp (-secondsSinceBeat * 9.0);
 }
+
+double hatLevel (double seconds)
+{
+    // The hats sit halfway between the beats, so there is silence until the first offbeat. From then on the
+    // level depends only on the time since the latest offbeat, as the kick does on its beat: each hit decays
+    // alike, wherever the offbeat falls between two samples.
+    constexpr double firstOffbeat = beatSeconds * 0.5;
+    constexpr double decaySeconds = 0.03;
+
+    if (seconds < firstOffbeat)
+        return 0.0;
+
+    return std::exp (-std::fmod (seconds - firstOffbeat, beatSeconds) / decaySeconds);
+}
+
+struct Fades
+{
+    double chord, drums;
+};
+
+// The chord is already sounding at the first sample, so it has to fade in. The drums start from silence by
+// themselves, and a fade would only blunt the first kick. At the end both are cut off, so both fade out.
+Fades fadesAt (int sample, int numSamples, double fadeSamples)
+{
+    const auto fadeIn = juce::jmin (1.0, sample / fadeSamples);
+    const auto fadeOut = juce::jmin (1.0, (numSamples - 1 - sample) / fadeSamples);
+    return {juce::jmin (fadeIn, fadeOut), fadeOut};
+}
 } // namespace
 
 juce::AudioBuffer<float> synthesiseDemoInput (double sampleRate, double seconds)
@@ -66,16 +95,13 @@
         right[note].phase = 0.37 * note;
     }
 
-    const auto beatSeconds = 60.0 / demoBpm;
     const auto fadeSamples = sampleRate * 0.01;
     juce::Random noise (20240601);
-    double hatLevel = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = i / sampleRate;
         const auto sinceBeat = std::fmod (t, beatSeconds);
-        const auto sinceOffbeat = std::fmod (t + beatSeconds * 0.5, beatSeconds);
 
         double chordLeft = 0.0, chordRight = 0.0;
         for (int note = 0; note < numNotes; ++note)
@@ -84,16 +110,15 @@
             chordRight += right[note].next();
         }
 
-        hatLevel =
-            sinceOffbeat < 1.0 / sampleRate * 1.5 ? 1.0 : hatLevel * std::exp (-1.0 / (0.03 * sampleRate));
-        const auto hat = (noise.nextDouble() * 2.0 - 1.0) * hatLevel * 0.12;
-        const auto drums = kick (sinceBeat) * 0.55 + hat;
+        const auto hat = (noise.nextDouble() * 2.0 - 1.0) * hatLevel (t) * 0.12;
+        const auto fades = fadesAt (i, numSamples, fadeSamples);
+        const auto drums = (kick (sinceBeat) * 0.55 + hat) * fades.drums;
+        const auto chordGain = 0.09 * fades.chord;
 
-        // Short fades at both ends, so the file starts and stops without clicks; peaks stay near 0.5 to
-        // leave room for resonant presets, which can nearly double them.
-        const auto level = headroom * juce::jmin (1.0, i / fadeSamples, (numSamples - 1 - i) / fadeSamples);
-        demo.setSample (0, i, (float)((chordLeft * 0.09 + drums) * level));
-        demo.setSample (1, i, (float)((chordRight * 0.09 + drums) * level));
+        // The fades let the file start and stop without clicks; peaks stay near 0.5 to leave room for
+        // resonant presets, which can nearly double them.
+        demo.setSample (0, i, (float)((chordLeft * chordGain + drums) * headroom));
+        demo.setSample (1, i, (float)((chordRight * chordGain + drums) * headroom));
     }
 
     return demo;
